When bars are placed in both directions and the depth h is too short for all the side columns they need, the rows are laid out as if the maximum number of side columns stood there. From the second row on, the rows are then pushed in so far that their bars can be lost, both from the drawing and from the centroid distance returned to the caller. Rows should keep clear only of side columns that actually hold bars. Sections whose side columns all hold bars must keep their present cover and drawing.

The problem sits in what `Placement::rows` means. Its comment says it is `MaxRows + 1` when bars were left over, and `Fill` sets exactly that whenever `remaining` is still positive at the end. `RowCount` then clamps the value to `MaxRows`. So a placement that ran out of length after one useful column reports the same count as one that really filled every column allowed.

For drawing, that is harmless, because a row without bars draws nothing. It matters in `PlaceFaceBars`, where `RowCount(sides)` is passed to `Fill` as `later`. According to the comment on `Fill`, the margin of rows 2 and on is `c + (dmax + separation) * later`. A count of 20 where only one column stands therefore moves those rows in by twenty steps at both ends.

A concrete case shows it: eight 32 mm bars, `c` 0.035, `s` 0.02, `b` 0.50, `h` 0.20, with `bothDirections` set. The separation is raised to 0.032, so one step is 0.064. The length A of a row is presumably `across` less its two margins, which gives 0.13 for the first side column. Two bars need 0.096 and three need 0.16, so it takes two. The second column has a margin of 0.099 and only 0.002 left, so it takes none, and neither does any column after it.

Today that placement ends with `MaxRows + 1`, and `RowCount` turns it into 20. The first row across `b` has 0.43 available and holds seven bars. The eighth belongs in the second row, whose margin has become 1.315, far beyond the width of the section. It is never placed, so the cover comes out as 0.035 + 0.016 = 0.051, the centroid of seven bars instead of eight.

With one column counted, the second row has a margin of 0.099 and a length of 0.302, which easily takes the last bar. Its centre lies 0.115 from the face, so the cover becomes (7 * 0.051 + 0.115) / 8 = 0.059. The drawing gains that bar too, starting one separation clear of the side column. The section code takes this cover and the drawings code calls the same function, so both should see the difference.

The natural correction is to make `rows` the number of rows that hold bars and to let `Fill` stop at the first row that would hold none. Stopping there is safe because no later row is longer: the step cannot be negative, since the separation is at least `dmax`, and rows 2 and on share one margin. A group that cannot place a single bar in an empty row also ends that row, so an empty row means that the same group would fail again in the next one.

I considered leaving the sentinel alone and having `RowCount` scan the rows for bars. That would fix the margin, but it would keep a count that means two things and a helper that has to undo it. Nothing in `PlaceFaceBars` reads the leftover state for its own sake; it only compares the counts between passes. With an honest count, both the sentinel and `RowCount` can go.

The settling loop deserves the same scrutiny. Each pass calls `Fill(f, h, 1.0)` with the same arguments, so `sides` never changes, and the rows depend only on it. One fill of the sides followed by one fill of the rows gives what the loop converges to. In the example, the initial `Fill` with `later` 1 even finds the right rows, and the next pass overwrites them with the wrong ones.

That makes the order simple: sides first when `bothDirections` is set, then the rows with `sides.rows`. Without `bothDirections`, `sides` stays empty and its count is 0, which is the value of `later` used for that case today. For the same reason, the early return before the column drawing is no longer needed, because the loop over `sides.rows` runs zero times.

Since stopping hinges on whether any bar fits, I want that question answered in one place. `FittingBars` takes over the present arithmetic: the whole group if it fits, otherwise the linear bound followed by the downward check. I keep the comparison as "too long" with `>` and the same tolerance instead of inverting it, so that borderline lengths and non-finite values are decided as they are now. The fallback for a `per` that is not positive stays as well.

The area and moment sums also move out of `Fill`. They are gathered for side columns and for every trial pass, yet only the totals of the final rows are read. `Centroid` walks the finished rows in the same row and group order with the same terms, so an unchanged placement gives the same quotient. It still returns `c` when the area is zero.

Some boundaries need care. If `h` cannot hold even one side bar, the column count is now 0 and the later rows run at the plain cover margin, which is right because no column is in their way. With `h` at 0.10, for instance, the length is 0.03 and a 32 mm bar does not fit. If more bars are left than `MaxRows` full columns can hold, the count is still 20, as it is today. Bars that fit in no row are still left out of the cover and the drawing.

Ordinary sections should not move. With `h` raised to 0.50 in the same example, the side columns hold seven bars and one bar, the count is 2 under both schemes, and the second row has a margin of 0.163 and a length of 0.174. It takes the eighth bar, and the cover is 0.059 before and after. Only placements whose columns stop holding bars before the limit get a different margin.

A test should pin the 0.20 deep section at a cover of 0.059, and the 0.50 deep one at the same value to show that the usual path is untouched. A third case with `h` at 0.10 covers the absence of any side column and should also give 0.059, since the second row again holds one bar. It would be worth checking, too, that a width too small for any bar still returns `c`. Existing expectations would only need a look if one combines a shallow section, both directions and more than one row.

@@ -21,10 +21,8 @@
 };
 
 struct Placement {
-  int rows = 0;  // MaxRows + 1 when bars were left over
+  int rows = 0;  // that hold bars, at most MaxRows
   Row row[MaxRows];
-  double area = 0.0;    // of the placed bars, m2
-  double moment = 0.0;  // of their areas about the face, m3
 };
 
 struct Face {
@@ -36,7 +34,27 @@
   double sep;   // raised separation, m
 };
 
-// Fills rows across the length `across`; the margins of rows 2 and on are
+// How many of `wanted` bars of diameter d (m) fit into a row of length A that
+// already holds p bars with diameters of u in total.
+int FittingBars(const Face& f, double A, double d, int wanted, int p, double u)
+{
+  const auto tooLong = [&](int m) { return (m + p - 1) * f.sep + m * d + u > A + Tolerance; };
+  if (!tooLong(wanted))
+    return wanted;
+  int m = wanted - 1;
+  const double per = f.sep + d;
+  if (per > 0.0) {
+    // Start from the linear bound; the loop below mends its rounding.
+    const double room = A + Tolerance - u - (p - 1) * f.sep;
+    m = static_cast<int>(std::clamp(std::floor(room / per), 0.0, wanted - 1.0));
+  }
+  while (m > 0 && tooLong(m))
+    --m;
+  return m;
+}
+
+// Fills rows across the length `across` until the bars run out, MaxRows rows
+// are full or the next row would hold no bar; the margins of rows 2 and on are
 // c + (dmax + separation) * later.
 Placement Fill(const Face& f, double across, double later)
 {
@@ -60,37 +78,43 @@
       if (r <= 0)
         continue;
       const double d = f.diameters[g] * 0.001;
-      int m = r;
-      if ((r + p - 1) * f.sep + r * d + u > A + Tolerance) {
-        // The largest m < r that still fits, found from the linear bound.
-        const double per = f.sep + d;
-        const double room = A + Tolerance - u - (p - 1) * f.sep;
-        m = per > 0.0 ? static_cast<int>(std::clamp(std::floor(room / per), 0.0, r - 1.0)) : r - 1;
-        while (m > 0 && (m + p - 1) * f.sep + m * d + u > A + Tolerance)
-          --m;
-      }
+      const int m = FittingBars(f, A, d, r, p, u);
       if (m > 0) {
         row.bars[g] = m;
         left[g] -= m;
         remaining -= left[g] == 0;
         u += m * d;
         p += m;
-        const double a = BarArea(f.diameters[g]);
-        out.area += m * a;
-        out.moment += m * a * (k * step + f.c + d * 0.5);
       }
       if (m < r)
         break;
     }
+    // No later row is longer, so none would hold a bar either.
+    if (p == 0)
+      break;
     row.gap = p > 1 ? (A - u) / (p - 1) : 0.0;
   }
-  out.rows = remaining > 0 ? MaxRows + 1 : k;
+  out.rows = k;
   return out;
 }
 
-int RowCount(const Placement& p)
+// The distance from the face to the centroid of the placed bars, c when they
+// have no area.
+double Centroid(const Face& f, const Placement& placed)
 {
-  return std::min(p.rows, MaxRows);
+  const double step = f.dmax + f.sep;
+  double area = 0.0;    // m2
+  double moment = 0.0;  // of the areas about the face, m3
+  for (int k = 0; k < placed.rows; ++k) {
+    for (int g = 0; g < f.n; ++g) {
+      const int m = placed.row[k].bars[g];
+      const double d = f.diameters[g] * 0.001;
+      const double a = BarArea(f.diameters[g]);
+      area += m * a;
+      moment += m * a * (k * step + f.c + d * 0.5);
+    }
+  }
+  return area > 0.0 ? moment / area : f.c;
 }
 
 // Draws the bars of one row or column between the pens at its two ends,
@@ -135,34 +159,24 @@
     dmax = std::max(dmax, diameters[g] * 0.001);
   const Face f{n, diameters, bars, c, dmax, std::max(s, dmax)};
 
-  Placement rows = Fill(f, b, bothDirections ? 1 : 0);
+  // The side columns do not depend on the rows; rows 2 and on keep clear of
+  // the columns that hold bars.
   Placement sides;
-  if (bothDirections) {
+  if (bothDirections)
     sides = Fill(f, h, 1.0);
-    for (int pass = 2; pass <= MaxRows; ++pass) {
-      const Placement nextRows = Fill(f, b, RowCount(sides));
-      const Placement nextSides = Fill(f, h, 1.0);
-      const bool settled = nextRows.rows == rows.rows && nextSides.rows == sides.rows;
-      rows = nextRows;
-      sides = nextSides;
-      if (settled)
-        break;
-    }
-  }
+  const Placement rows = Fill(f, b, sides.rows);
   if (cover)
-    *cover = rows.area > 0.0 ? rows.moment / rows.area : c;
+    *cover = Centroid(f, rows);
   if (!images)
     return;
 
   const double step = dmax + f.sep;
-  for (int k = 0; k < RowCount(rows); ++k) {
+  for (int k = 0; k < rows.rows; ++k) {
     const double y = top ? h - c - dmax / 2 - k * step : c + dmax / 2 + k * step;
     const Row& row = rows.row[k];
     DrawRow(f, row, row.margin, b - row.margin, [&](double x, double rho) { DrawBar(*images, x, y, rho); });
   }
-  if (!bothDirections)
-    return;
-  for (int k = 0; k < RowCount(sides); ++k) {
+  for (int k = 0; k < sides.rows; ++k) {
     const double x = top ? c + dmax / 2 + k * step : b - c - dmax / 2 - k * step;
     const Row& column = sides.row[k];
     DrawRow(f, column, column.margin, h - column.margin, [&](double y, double rho) { DrawBar(*images, x, y, rho); });
